The recheck tests for static and gump art only replace a good record with a damaged one. Nothing checks the opposite outcome: a sound replacement of the same length has to show its own pixels, not the old ones, and a record that was damaged when first served has to draw once a good one takes its place. Please cover both situations for static and gump art, for the staff writer as well as for a new cache. Stale art after an update would otherwise go unnoticed. The existing checks on damaged replacements must stay as strict as they are.

The present test serves a good record, draws it twice, replaces it with the damaged bytes and then expects two failed draws, untouched canvases and a single report line. That pins one direction of the recheck: a verdict of "sound" must not outlive the bytes it was given for. It says nothing about what happens when the new bytes are sound as well.

That gap matters most for gumps. The header describes gump records served by the data cache as drawn from shared decoded images, so more than a verdict is remembered: the pixels are too. Code that rechecks the new record, finds it sound and then draws the image decoded from the old bytes would pass the present test, because the damaged replacement is refused before any image is used.

The second gap is the reverse verdict. If the code remembers that a record is damaged and does not drop that memory when the bytes are replaced, a repaired record stays invisible. The present test ends with the record damaged, so it cannot notice. The generation count in the cache is documented to move for the staff writer and for any change of mapping, so both situations should already work; I want tests that hold them there.

For the sound replacement I need a second record that differs from `good` only in its pixels. `good` comes from `Pattern` with seed 1 for the gump and seed 4 for the static. The holes of that pattern depend on the position and not on the seed, so seeds 501 and 504 at the same dimensions give the same runs in other colours. The encoded length is therefore equal, and for the gump `extra` receives the same value again. I call this record `repainted`.

Equal length is deliberate. A replacement of another length would be noticed by any code that compares lengths, whereas one of the same length can land at the same place and leave only the cache's own count to tell the two apart. Since the test depends on this, it asserts that `repainted.size()` equals `good.size()` before it does anything else, so a later change to the pattern cannot quietly weaken it.

Next I need to know what the right pixels are. Comparing the new canvas with the first one and expecting a difference is too weak, because a garbled draw would satisfy it. Working out the canvas by hand from the pattern would repeat the decoder's treatment of uncovered pixels inside the test. Instead I draw the same bytes through an `ArtRecord` built by the fixture's `Record`, whose `file` stays at -1. Such a record is documented as checked on every draw, so it serves as a reference that does not rest on what is remembered for the cache.

To make that possible, `Draw` has to be split. Today it fetches the record and paints it in one function, choosing between `DrawGumpRecord` and `DrawStaticRecord`. I keep the painting in `DrawRecord`, which takes any `ArtRecord`, and let `Draw` pass it the record from `GetGumpArt` or `GetStaticArt`. The span, the clip rectangle and the position (1, 1) stay as they are, so the reference and the cached draw differ only in where the bytes come from.

Serving and replacing also sit inside the body of the one test, with the branch on `staffWriter` written out twice. Three tests would mean six such branches, so I move them into `Serve` and `Replace`, next to `Number` and `Report` for the record number and the expected message. `Replace` makes the same `AddVersionedItem` or `InitInMemory` call as now. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failed write then still stops the test, as it does today.

An alternative would be a further field in `Replacement` saying whether the new record is sound, with more rows in `kReplacements`. I decide against it because the single body would then need branches for what to expect, and the name of a failing case would say less. Separate `TEST_P` bodies run over the existing rows as they stand, so both art kinds and both ways of replacing are covered without touching the table.

Take a gump that is first encoded with seed 1 and then rewritten with seed 501, and suppose the draw wrongly keeps using the old decoded image. The present test has no such step, so it passes. In the new test the draw succeeds, but the canvas holds the seed 1 colours while `expected` holds the seed 501 colours, and `EXPECT_EQ(after.px, expected.px)` fails. With correct behaviour the two canvases are equal and no report line appears. The test also asserts that `expected.px` differs from `first.px`, so the comparison cannot pass for want of a difference.

For the repair I serve `damaged` first. In the static case that record has width 3 with runs lying past it; in the gump case the byte at index 10 is 0x40, so a run counts 64 pixels. The draw must return false and the report count must be 1. After `Replace(good)` the draw must return true and match the reference for `good`. If the old verdict stuck, this draw would return false and the test would stop there. The count must still be 1, because a repaired record gives no reason for another message.

Both new tests draw twice after the replacement, as the present one does. The first draw most likely goes through the fresh check and the second through whatever is remembered from it, and I want the right pixels from both. `Reference` itself expects its draw to succeed, so a record that the decoder refuses outright shows up as a failure there and not as a puzzling mismatch later.

The existing test keeps its name and every one of its checks: the two equal draws, the report count of 0 before the replacement, the two refused draws on an unchanged canvas and the count of 1 at the end. Only its set-up and its replacement step go through the helpers. The comment at the top of the file speaks only of damaged replacements, so it gains the sound ones as well.

@@ -1,6 +1,7 @@
 // Static and gump art served by the data cache are checked once, and checked again when the
 // cache has rewritten or replaced the bytes: a damaged replacement of a good record, even one
-// of the same length at the same place, draws nothing and is reported.
+// of the same length at the same place, draws nothing and is reported. A sound replacement
+// draws its own pixels, also where the record it replaces was damaged.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -43,6 +44,8 @@
         SetFrame565(false);
         ResetBadRecordReports();
         good = GetParam().gump ? EncodeGump(Pattern(8, 2, 1), &extra) : EncodeStatic(Pattern(12, 10, 4));
+        // The same size and runs in other colours, so the length is the same too.
+        repainted = GetParam().gump ? EncodeGump(Pattern(8, 2, 501), &extra) : EncodeStatic(Pattern(12, 10, 504));
         damaged = good;
         if (GetParam().gump) damaged[8 + 2] = 0x40;  // the first run of row 0 counts 64
         else damaged[4] = 3, damaged[5] = 0;          // width 3: the runs lie past it
@@ -70,23 +73,47 @@
         CDHDCache::startup();
         ASSERT_TRUE(CDHDCache::Init());
     }
-    bool Draw(Canvas& canvas) const {
+    int Number() const { return GetParam().gump ? kGump : kArtNumber; }
+    std::string Report() const { return "record " + std::to_string(Number()) + " is damaged"; }
+    // The record the cache serves first.
+    void Serve(const std::vector<uint8_t>& record) {
+        if (GetParam().staffWriter) Install(record);
+        else CDHDCache::InitInMemory(Files(record), {});
+    }
+    // Another record put in its place, the way the parameter says.
+    void Replace(const std::vector<uint8_t>& record) {
+        if (!GetParam().staffWriter) {
+            CDHDCache::InitInMemory(Files(record), {});
+            return;
+        }
+        const bool gump = GetParam().gump;
+        const int idx = gump ? DataFile::GumpIdx : DataFile::ArtIdx, content = gump ? DataFile::GumpArt : DataFile::Art;
+        ASSERT_TRUE(CDHDCache::AddVersionedItem(idx, content, Number(), extra, record.data(), int32_t(record.size())));
+    }
+    bool DrawRecord(const ArtRecord& rec, Canvas& canvas) const {
         const Rect clip{0, 0, canvas.width, canvas.height};
         const SpanFn copy = GetSpan(SpanKind::Copy);
-        if (GetParam().gump) return DrawGumpRecord(copy, GetGumpArt(kGump), clip, 1, 1, canvas.surface());
-        return DrawStaticRecord(copy, GetStaticArt(kGraphic), clip, 1, 1, canvas.surface());
+        if (GetParam().gump) return DrawGumpRecord(copy, rec, clip, 1, 1, canvas.surface());
+        return DrawStaticRecord(copy, rec, clip, 1, 1, canvas.surface());
+    }
+    bool Draw(Canvas& canvas) const {
+        return DrawRecord(GetParam().gump ? GetGumpArt(kGump) : GetStaticArt(kGraphic), canvas);
+    }
+    // What the bytes draw when held outside the cache, where every draw checks them.
+    Canvas Reference(const std::vector<uint8_t>& record) const {
+        Canvas canvas(24, 24);
+        EXPECT_TRUE(DrawRecord(Record(record, extra, Number()), canvas));
+        return canvas;
     }
 
     std::string root;
     int32_t extra = 0;
-    std::vector<uint8_t> good, damaged;
+    std::vector<uint8_t> good, repainted, damaged;
 };
 
 TEST_P(RecheckTest, ADamagedReplacementDrawsNothingAndIsReported) {
-    const Replacement& r = GetParam();
-    if (r.staffWriter) Install(good);
-    else CDHDCache::InitInMemory(Files(good), {});
-    const std::string report = "record " + std::to_string(r.gump ? kGump : kArtNumber) + " is damaged";
+    ASSERT_NO_FATAL_FAILURE(Serve(good));
+    const std::string report = Report();
 
     Canvas first(24, 24);
     ASSERT_TRUE(Draw(first));
@@ -95,13 +122,7 @@
     EXPECT_EQ(again.px, first.px);
     EXPECT_EQ(TraceCount(report), 0);
 
-    if (r.staffWriter) {
-        const int idx = r.gump ? DataFile::GumpIdx : DataFile::ArtIdx, content = r.gump ? DataFile::GumpArt : DataFile::Art;
-        ASSERT_TRUE(CDHDCache::AddVersionedItem(idx, content, r.gump ? kGump : kArtNumber, extra, damaged.data(),
-                                                int32_t(damaged.size())));
-    } else {
-        CDHDCache::InitInMemory(Files(damaged), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(Replace(damaged));
     for (int round = 0; round < 2; ++round) {
         Canvas after(24, 24);
         const std::vector<uint16_t> before = after.px;
@@ -109,6 +130,40 @@
         EXPECT_EQ(after.px, before);
     }
     EXPECT_EQ(TraceCount(report), 1);
+}
+
+TEST_P(RecheckTest, ASoundReplacementDrawsItsOwnPixels) {
+    ASSERT_EQ(repainted.size(), good.size());
+    ASSERT_NO_FATAL_FAILURE(Serve(good));
+    Canvas first(24, 24);
+    ASSERT_TRUE(Draw(first));
+    EXPECT_EQ(first.px, Reference(good).px);
+
+    ASSERT_NO_FATAL_FAILURE(Replace(repainted));
+    const Canvas expected = Reference(repainted);
+    ASSERT_NE(expected.px, first.px);
+    for (int round = 0; round < 2; ++round) {
+        Canvas after(24, 24);
+        ASSERT_TRUE(Draw(after));
+        EXPECT_EQ(after.px, expected.px);
+    }
+    EXPECT_EQ(TraceCount(Report()), 0);
+}
+
+TEST_P(RecheckTest, ASoundReplacementOfADamagedRecordDraws) {
+    ASSERT_NO_FATAL_FAILURE(Serve(damaged));
+    Canvas refused(24, 24);
+    EXPECT_FALSE(Draw(refused));
+    EXPECT_EQ(TraceCount(Report()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Replace(good));
+    const Canvas expected = Reference(good);
+    for (int round = 0; round < 2; ++round) {
+        Canvas after(24, 24);
+        ASSERT_TRUE(Draw(after));
+        EXPECT_EQ(after.px, expected.px);
+    }
+    EXPECT_EQ(TraceCount(Report()), 1);
 }
 
 const Replacement kReplacements[] = {
